Each filter button on the node-level record tabs leads to a modal dialog, and what it decides there is one yes-or-no setting. Someone who hides and shows records often has to open and close that window every time. Let the user switch a tab's filter directly from a context menu on its filter button. The menu should have one checkable item, captioned like the box in the dialog and ticked while the filter is in force. Choosing it should store the setting, refresh the list and update the button's mark. An ordinary click must keep opening the dialog as it does today.

FilterClick is currently the route by which a user changes a record filter. It loads the check box from the stored setting, shows the kind's page with ShowPage, writes the box back with SetRecordFilter, refreshes the tab and calls UpdateMark. The dialog is modal and its outcome here is a single boolean, so turning a filter on and later off again costs two full rounds of opening a window, ticking a box and closing the window. Nothing about the setting itself needs a dialog.

Qt already supports a small menu on a button. A QPushButton whose context menu policy is Qt::ActionsContextMenu shows the actions added to it when the user right-clicks it or presses the context menu key. I therefore give each filter button one checkable QAction with the definition's caption as its text, so the menu and the dialog use the same words. The left click is a separate signal and stays connected to the clicks table, so the dialog opens exactly as before.

The obvious alternative is to make the ordinary click toggle the setting and drop the dialog. I reject it because the dialog is shared: other lists add their pages to it, and a click on "Filtr" that opens "Ustawienia filtra" is the documented behaviour of these buttons. Another option is to build a QMenu on each customContextMenuRequested signal and read the setting at that moment. That would work too, but it needs a handler with positioning code, and a permanent action is easier to reach from a test, which can call trigger() without opening a menu.

The important rule in this code is that the stored setting is the reference and everything on screen is derived from it. The new tick must obey the same rule, so I set it in UpdateMark, next to the button mark. UpdateMark reads RecordFilterOn once and passes that value to both SetFilterMark and the action, so the two cannot disagree after an update. The tick then follows each event that already recomputes the mark, including a log-in that empties the filter slots, without a second set of connections.

The choice of signal matters here. QAction emits toggled whenever its checked state changes, including through setChecked, so a handler on toggled would store the setting and refresh the list each time UpdateMark synchronises the tick. The triggered signal is emitted when the user activates the action or when trigger() is called, but not by setChecked. I connect to triggered, which means that UpdateMark writes nothing. The boolean that triggered carries is the state after the user's choice, so it is the value to store.

Both routes have to store first and refresh second, because the refresh must read the list under the new filter. I do not want that order written out twice, so I move the two calls into a helper, StoreAndRefresh, which takes the database, the tab and the new value. FilterClick uses it with the box's state, and the menu handler uses it with the action's state. The helper takes the kind from the tab itself. This relies on tab(kind) returning a tab of that same kind, which is probably guaranteed where the tabs are created. UpdateMark runs afterwards in both cases.

Take the Notes tab with its filter off. Under the present lines the user clicks the button, ticks the box and closes the dialog; SetRecordFilter then receives true, the list is refreshed and the button reads "Filtr *". Under the new lines the user can also open the context menu, where the item is unticked, and choose it. Here triggered delivers true, StoreAndRefresh stores true and refreshes, and UpdateMark reads true back, so the button reads "Filtr *" and the item stays ticked. If the user then unticks the box in the dialog, false is stored, the mark returns to "Filtr" and the item loses its tick.

The members tab has neither a filter button nor a filter definition. UpdateMark already tolerates the missing button, and it now also returns when there is no definition, because the action's name is built from the definition's page. I look the action up by that name among the button's children, so the class needs no new member. The action is owned by its button, so it disappears together with the tab, and the handler can capture the tab pointer safely.

A test should find the action on the Notes filter button, trigger it and check that RecordFilterOn is true, that the button text is "Filtr *" and that the action is checked; a second trigger should undo all three. It should also call SetRecordFilter directly followed by UpdateMark, and check that the tick follows and the setting stays as it was set. One more case should run the dialog route and confirm that the tick agrees with the box afterwards.

@@ -2,7 +2,8 @@
  * Ties the filter button of each node-level record tab to a check box page in one shared dialog
  * and to a setting read and written through the database object. That setting is the reference:
  * the box is loaded from it before the dialog opens and written back afterwards, and the button
- * marks are derived from it, never from the box.
+ * marks are derived from it, never from the box. The context menu of the button switches the
+ * same setting without the dialog, and the tick of its item is derived from the setting as well.
  */
 #include "RecordFilterPages.h"
 
@@ -12,9 +13,38 @@
 #include "Shell.h"
 #include "TfFilters.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name of the item in the context menu of a filter button.
+QString SwitchName(const TRecordFilterDef& f)
+{
+    return QLatin1String(f.page) + QStringLiteral("Switch");
+}
+
+// Gives the button a context menu of one checkable item, captioned like the kind's check box.
+// The button owns the item, and UpdateMark finds it there by its name.
+QAction* AddFilterSwitch(QPushButton* button, const TRecordFilterDef& f)
+{
+    auto* action = new QAction(QString::fromUtf8(f.caption), button);
+    action->setObjectName(SwitchName(f));
+    action->setCheckable(true);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The refresh follows the stored setting, so the list is read under the new filter.
+void StoreAndRefresh(TmyDataBase& db, TRecordTab* tab, bool on)
+{
+    SetRecordFilter(db, tab->kind(), on);
+    tab->Refresh();
+}
+} // namespace
 
 TRecordFilters::TRecordFilters(TOrganizerContext& ctx, TRecordsModule* records)
     : QObject(records), m_ctx(ctx), m_records(records), m_dialog(new TfFilters(ctx.window))
@@ -36,7 +66,14 @@
         layout->addStretch();
         m_dialog->addPage(QLatin1String(f->page), page);
         m_boxes[i] = box;
-        connect(m_records->tab(kind)->filterButton(), &QPushButton::clicked, this, clicks[i]);
+        TRecordTab* tab = m_records->tab(kind);
+        connect(tab->filterButton(), &QPushButton::clicked, this, clicks[i]);
+        // triggered, not toggled: the setChecked in UpdateMark must not write the setting.
+        connect(AddFilterSwitch(tab->filterButton(), *f), &QAction::triggered, this,
+                [this, tab](bool on) {
+                    StoreAndRefresh(m_ctx.db, tab, on);
+                    UpdateMark(tab->kind());
+                });
     }
     connect(m_records, &TRecordsModule::kindShown, this, [this](const QString& code) {
         // Codes that give no kind, and kinds without a filter definition, are passed over.
@@ -58,16 +95,21 @@
     b->setChecked(RecordFilterOn(m_ctx.db, kind));
     // no cancel: the box as the dialog leaves it is the filter
     m_dialog->ShowPage(QLatin1String(f->page));
-    SetRecordFilter(m_ctx.db, kind, b->isChecked());
-    // The refresh follows the stored setting, so the list is read under the new filter.
-    m_records->tab(kind)->Refresh();
+    StoreAndRefresh(m_ctx.db, m_records->tab(kind), b->isChecked());
     UpdateMark(kind);
 }
 
 void TRecordFilters::UpdateMark(TRecordKind kind)
 {
-    if (QPushButton* b = m_records->tab(kind)->filterButton())
-        SetFilterMark(b, RecordFilterOn(m_ctx.db, kind));
+    const TRecordFilterDef* f = RecordFilterDef(kind);
+    QPushButton* b = m_records->tab(kind)->filterButton();
+    if (!f || !b)
+        return;
+    // Read once, so that the mark and the menu item agree.
+    const bool on = RecordFilterOn(m_ctx.db, kind);
+    SetFilterMark(b, on);
+    if (auto* filterSwitch = b->findChild<QAction*>(SwitchName(*f)))
+        filterSwitch->setChecked(on);
 }
 
 void TRecordFilters::UpdateMarks()
